Add palette test coverage for choosing widths and styles in rounded box mode (3). The tests should show that a thick width and a broken style exclude each other there, and that a width number beyond the list leaves a broken style alone.

The palette's contract is that in modes 3 and 13 a thick width and a broken style exclude each other: choosing an entry other than 1 in one list puts the other list back on entry 1 and takes that text too. The test of the free modes says in its comment that it leaves out 3 and 13 because those two couple the lists. So it cannot notice a rounded box that has lost the coupling. Mode 13 is probably exercised by a separate ellipse test, but that says nothing about mode 3.

The checks on choices outside the lists have a related blind spot. When they run, width and style are both expected on entry 1. If a rejected width still pushed the style back to entry 1, the result would look exactly the same as the correct one.

I prefer a separate test for mode 3 to adding 3 to the free-mode loop, because that loop expects "8.0 Dot" and the style of entry 5 to stand together, which is the opposite rule. In the new test, style 2 followed by width 5 must give style 1, " 実線" and "5.0 Dot". Style 4 must then give width 1, "1.0 Dot" and " 一点鎖線". If the coupling were applied in mode 13 only, the style would stay on 2 after the width choice and the first check would fail. I check the texts as well as the selections, since the figure tools read the texts and not the lists.

For the out-of-list case I extend the existing test, because it already holds a state in which both lists are on entry 1. Choosing style 2 in mode 3 sets up something that can be lost, and width 8 is then one past the seven entries. Selection 2 and " 破線" must survive, and the width must stay on entry 1. All of this follows from the documented behaviour, so only the tests need to change.

@@ -169,6 +169,22 @@
     EXPECT_EQ(state.style.selected, 4);
 }
 
+TEST(FigurePalette, ChoicesInARoundedBoxMakeTheOtherListGiveWay)
+{
+    // Mode 3 follows the same rule as the ellipse: the latest choice wins.
+    PaletteState state;
+    chooseStyle(state, 2, 3);
+    chooseWidth(state, 5, 3);
+    EXPECT_EQ(state.style.selected, 1);
+    EXPECT_EQ(state.PaletteStyleText, u(" 実線"));
+    EXPECT_EQ(state.PaletteWidthText, "5.0 Dot");
+
+    chooseStyle(state, 4, 3);
+    EXPECT_EQ(state.width.selected, 1);
+    EXPECT_EQ(state.PaletteWidthText, "1.0 Dot");
+    EXPECT_EQ(state.PaletteStyleText, u(" 一点鎖線"));
+}
+
 TEST(FigurePalette, WidthAndStyleAreFreeOutsideRoundedBoxesAndEllipses)
 {
     // Modes 3 and 13 are missing here because they are the two that couple width and style.
@@ -263,6 +279,13 @@
     EXPECT_EQ(state.colour.selected, 15);
     EXPECT_EQ(state.width.selected, 1);
     EXPECT_EQ(state.style.selected, 1);
+    // In mode 3 a thick width puts a broken style back on entry 1; a width that is not an entry
+    // must not do so.
+    chooseStyle(state, 2, 3);
+    chooseWidth(state, 8, 3);
+    EXPECT_EQ(state.width.selected, 1);
+    EXPECT_EQ(state.style.selected, 2);
+    EXPECT_EQ(state.PaletteStyleText, u(" 破線"));
 }
 
 TEST(FigurePalette, FirstOpeningIsAtThreeQuartersAcrossAndAThirdDown)
